The floating stick fixture can build only one stick: unscaled, unturned, at reference (300, 0), with a radius of 80. A stick that mixed up screen pixels and its area's own units would still pass, because the two are the same size there. We want the fixture to build floating sticks at other places, scales, turns and radii, and tests that steer such sticks, including two at once and one whose area is temporarily scaled flat. The screen-to-local test should also cover a parent both scaled and turned, and one scaled unevenly. Existing checks stay as they are.

`MakeFloating` takes no arguments today. It creates the "Area" object directly under `root` at (300, 0), leaves its scale and rotation at their defaults, and sets `stick->radius = 80`. Any test that uses it therefore works with the same geometry, and the numbers it can check all come from that one arrangement.

That arrangement hides a whole class of mistakes. `GameJoystick` declares that its radius is in the area's local units and that touch points in the area's local space are the local positions of the ring and the knob. With no scale and no turn, a distance in the area equals the same distance on the 1280 × 720 screen. Code that skipped the conversion for a drag, or measured the radius in pixels, would give the same answer as correct code.

The radius has the same weakness. `Value` is the knob's offset over the radius, but with 80 as the only radius a constant 80 in place of the field would go unnoticed. A second and a third radius are enough to separate the field from the constant.

I want the variation to enter through the fixture, so that each test states its geometry and the wiring stays in one place. A small aggregate, `FloatingLayout`, holds the position, scale, turn and radius, and its default values describe today's stick. `MakeFloating` takes it with an empty default argument, so a plain `MakeFloating()` call still compiles and gets an area at (300, 0) with a radius of 80. I place the struct at namespace scope because a nested struct with default member initializers cannot reliably serve as a default argument inside its enclosing class.

The alternative is to let each test alter the stick after `MakeFloating` returns. That works for a single field, but by then the stick is already awake, and every test would repeat the same adjustments. The fixture deliberately wires the stick before it wakes, and the new layout should be part of that wiring.

Scale and turn go on a new parent object, "Holder", and not on the area itself. The conversion test already checks a leaf under a doubled parent and under a parent turned by a quarter, so this is the arrangement whose arithmetic is established. It also resembles a real scene, where a whole control group is probably resized together. With the default layout the holder sits at (300, 0) and the area at its origin, so the area's position under the root does not change.

The main test walks a table of layouts. Take the doubled area: its origin is at screen point (940, 360), and a press at (1040, 400) is 100 and 40 pixels away, which is (50, 20) in the area. A drag to (1160, 400) covers 120 pixels, or 60 units, so the raw value is (60, 0) and the value is (0.75, 0). Under the present fixture the same press puts the ring at (100, 40), and the drag is cut to (80, 0), which reads (1, 0).

The halved area works the other way round. A press at (960, 370) puts the ring at (40, 20), and a drag of 60 pixels to (1020, 370) is 120 units, so it is cut to 80 and reads (1, 0). On today's unscaled stick those 60 pixels stay inside the circle and read (0.75, 0). Together the two cases catch a limit applied in pixels in either direction.

For the turned area the difference on screen has to be turned back. A press at (930, 380) is (-10, 20) from the origin and becomes (20, 10), and a drag by (-30, 40) becomes (40, 30). One more case combines a doubled scale with the turn. For the radius, a drag by (60, 80) with a radius of 50 is 100 long and is cut to (30, 40), which reads (0.6, 0.8) and shows that the limit is a circle. A radius of 160 lets a drag of 120 through uncut.

Each case also checks the knob's local position against ring plus offset, and what remains after the release: a zero `Value`, and a raw value equal to minus the ring's position, since the knob recentres and the ring stays. The press points lie close to the area's origin, so the outcome does not depend on how the hit area treats its turned edges. The drags move by more than `UICamera::kDragThreshold`, which is 12 pixels, so they count as drags for the toolkit.

Two sticks side by side become possible once the position is a parameter. I place one with a radius of 40 at (-300, 0) and a doubled one at (300, 0), whose areas meet at screen x 540 without overlapping. Finger 1 moves 20 pixels and reads (0.5, 0), and finger 2 moves 80 pixels down and reads (0, -0.5). Moving or lifting one finger must not change the other stick.

The header also promises that a report is ignored when its point has no place in the area's local space. An area scaled flat is one such situation, and it can arise in the middle of a drag. That test sends the reports directly through `OnPointerDown` and `OnDrag`, because a flat area can hardly be touched. It flattens the holder only between frames and restores it before the next one, so nothing has to lay out a flat widget. A flat press must leave `isButtonDown` false, and a flat drag must leave the value at (0.5, 0.375). Once the scale is restored, the same drag reads (1, 0).

The conversion test gains two cases, since the sticks now rely on combinations it does not contain. With a doubled parent turned by a quarter, the leaf sits at (100, 90), and a point (-20, 40) from it converts to (20, 10). With a parent scale of (2, 4), a point (20, 40) from the leaf converts to (10, 10), so swapping the two factors or using one of them for both axes would fail. The existing cases stay as they are.

Two comments also need attention. The one above `SetUp` says that the fixed stick test calls it by hand, and the new table test does the same, so the sentence has to cover both. The comment on `MakeFloating` names (300, 0) as the area's place, which becomes only the default. The production code does not change. The expected values follow from the declared contracts and from the conversions already checked, and the existing tolerance of `1e-3f` should leave enough room for rounding in the turned and halved cases.

@@ -1,5 +1,6 @@
 // The two touch sticks on a 1280 × 720 screen, driven by fingers through the widget toolkit, and the
-// screen-to-local conversion the floating one stands on.
+// screen-to-local conversion the floating one stands on. The floating stick is also driven in areas
+// that are moved, scaled or turned.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,10 +39,19 @@
     return s;
 }
 
+// Where a floating stick's area lies and how far its knob goes. The defaults are the plain stick:
+// one unit of the area is one pixel of the screen.
+struct FloatingLayout {
+    Vector2 at{300, 0};  // the area's centre, in reference units
+    float scale = 1;     // of the area and all in it, the same on x and y
+    float turn = 0;      // degrees, anticlockwise
+    float radius = 80;   // in the area's own units, so the scale applies to it too
+};
+
 class Sticks : public test::World {
 protected:
-    // The fixed stick test also calls this by hand after resetting the runtime, so root is
-    // reassigned for each of its cases.
+    // The tests that walk a table of sticks also call this by hand after resetting the runtime, so
+    // root is reassigned for each of their cases.
     void SetUp() override {
         World::SetUp();
         root = GameObject::Create("UI");
@@ -67,10 +77,15 @@
         pad->sprRight = Picture(Child(centre, "Right", {130, 0}), 50);
         return pad;
     }
-    // A floating stick over a 400 × 300 area at reference (300, 0); the knob has a hit area of its own.
-    // Woken once it is wired, as a scene's objects are.
-    GameJoystick* MakeFloating() {
-        GameObject* area = Child(root, "Area", {300, 0});
+    // A floating stick over a 400 × 300 area, at reference (300, 0) unless the layout says otherwise;
+    // the knob has a hit area of its own. Woken once it is wired, as a scene's objects are.
+    GameJoystick* MakeFloating(const FloatingLayout& layout = {}) {
+        // Place, scale and turn belong to a parent, as when a whole group of controls is resized.
+        // The area itself stays at its parent's origin.
+        GameObject* holder = Child(root, "Holder", layout.at);
+        holder->transform()->SetLocalScale({layout.scale, layout.scale, 1});
+        holder->transform()->SetLocalEulerAngles({0, 0, layout.turn});
+        GameObject* area = Child(holder, "Area", {});
         // Components added to an active object wake inside AddComponent. Without this,
         // GameJoystick would wake while joyBackground, joyBase and joyButton were still unset.
         area->SetActive(false);
@@ -85,7 +100,7 @@
         GameObject* knob = Child(area, "Knob", {});
         stick->joyButton = Picture(knob, 72);
         knob->AddComponent<UIBoxCollider>();
-        stick->radius = 80;
+        stick->radius = layout.radius;
         // The knob starts away from the ring's centre, so the zero value expected at the press
         // shows that the press itself moved the knob onto the ring.
         stick->joyButton->transform()->SetLocalPosition({30, 30, 0});
@@ -210,6 +225,101 @@
     ExpectNear(stick->RawValue(), {}, "switched off");
 }
 
+TEST_F(Sticks, FloatingStickCountsInTheUnitsOfItsArea) {
+    struct Case {
+        const char* what;
+        FloatingLayout layout;
+        Vector2 press;
+        Vector2 ring;
+        Vector2 drag;
+        Vector2 knob;
+        Vector2 value;
+    };
+    // An area at (300, 0) has its origin at screen point (940, 360), one at (-300, 100) at
+    // (340, 460). Twice the size, 120 pixels are 60 units and stay inside the circle of 80; half
+    // the size, 60 pixels are 120 units and are cut. A quarter turn takes (dx, dy) on the screen
+    // back to (dy, -dx). With a radius of 50 the drag (60, 80) is 100 long and halves to (30, 40).
+    for (Case c : {Case{"moved", {{-300, 100}, 1, 0, 80},
+                        {390, 480}, {50, 20}, {430, 510}, {40, 30}, {0.5f, 0.375f}},
+                   Case{"twice the size", {{300, 0}, 2, 0, 80},
+                        {1040, 400}, {50, 20}, {1160, 400}, {60, 0}, {0.75f, 0}},
+                   Case{"half the size", {{300, 0}, 0.5f, 0, 80},
+                        {960, 370}, {40, 20}, {1020, 370}, {80, 0}, {1, 0}},
+                   Case{"turned a quarter", {{300, 0}, 1, 90, 80},
+                        {930, 380}, {20, 10}, {900, 420}, {40, 30}, {0.5f, 0.375f}},
+                   Case{"twice the size and turned", {{300, 0}, 2, 90, 80},
+                        {900, 380}, {10, 20}, {840, 460}, {40, 30}, {0.5f, 0.375f}},
+                   Case{"small radius, cut to a circle", {{300, 0}, 1, 0, 50},
+                        {990, 380}, {50, 20}, {1050, 460}, {30, 40}, {0.6f, 0.8f}},
+                   Case{"wide radius", {{300, 0}, 1, 0, 160},
+                        {990, 380}, {50, 20}, {1110, 380}, {120, 0}, {0.75f, 0}}}) {
+        Runtime::Get().Reset();
+        SetUp();
+        GameJoystick* stick = MakeFloating(c.layout);
+        Frames(1);
+        Finger(1, TouchPhase::Began, c.press);
+        EXPECT_TRUE(stick->isButtonDown) << c.what;
+        ExpectNear(Vector2(stick->joyBase->transform()->localPosition()), c.ring, c.what);
+        ExpectNear(stick->Value(), {}, c.what);
+        Finger(1, TouchPhase::Moved, c.drag);
+        ExpectNear(Vector2(stick->joyButton->transform()->localPosition()), c.ring + c.knob, c.what);
+        ExpectNear(stick->RawValue(), c.knob, c.what);
+        ExpectNear(stick->Value(), c.value, c.what);
+        Finger(1, TouchPhase::Ended, c.drag);
+        EXPECT_FALSE(stick->isButtonDown) << c.what;
+        ExpectNear(stick->Value(), {}, c.what);
+        // The ring stays where the press put it and the knob goes back to the area's origin.
+        ExpectNear(stick->RawValue(), -c.ring, c.what);
+    }
+}
+
+TEST_F(Sticks, TwoFloatingSticksFollowTheirOwnFingers) {
+    // The left area covers screen x 140 to 540, the doubled right one starts at 540.
+    GameJoystick* left = MakeFloating({{-300, 0}, 1, 0, 40});
+    GameJoystick* right = MakeFloating({{300, 0}, 2, 0, 80});
+    Frames(1);
+    Finger(1, TouchPhase::Began, {360, 370});
+    EXPECT_TRUE(left->isButtonDown);
+    EXPECT_FALSE(right->isButtonDown);
+    Finger(2, TouchPhase::Began, {960, 380});
+    // 20 pixels over a radius of 40, and 80 pixels that are 40 units over a radius of 80.
+    Finger(1, TouchPhase::Moved, {380, 370});
+    Finger(2, TouchPhase::Moved, {960, 300});
+    ExpectNear(left->Value(), {0.5f, 0}, "the left stick, finger 1");
+    ExpectNear(right->Value(), {0, -0.5f}, "the right stick, finger 2");
+    Finger(1, TouchPhase::Ended, {380, 370});
+    EXPECT_FALSE(left->isButtonDown);
+    ExpectNear(left->Value(), {}, "the left stick released");
+    EXPECT_TRUE(right->isButtonDown);
+    ExpectNear(right->Value(), {0, -0.5f}, "the right stick still held");
+    Finger(2, TouchPhase::Ended, {960, 300});
+    ExpectNear(right->Value(), {}, "the right stick released");
+}
+
+TEST_F(Sticks, FloatingStickIgnoresReportsWhileItsAreaIsFlat) {
+    GameJoystick* stick = MakeFloating();
+    Frames(1);
+    // The reports come by hand: a flat area has no inside for a finger to touch.
+    Transform* holder = stick->transform()->parent();
+    holder->SetLocalScale({0, 1, 1});
+    stick->OnPointerDown(PointerEvent{{990, 380}});
+    EXPECT_FALSE(stick->isButtonDown);
+    EXPECT_FLOAT_EQ(stick->joyButton->color.a, 0);
+    holder->SetLocalScale({1, 1, 1});
+    Finger(1, TouchPhase::Began, {990, 380});
+    Finger(1, TouchPhase::Moved, {1030, 410});
+    ExpectNear(stick->Value(), {0.5f, 0.375f}, "dragged");
+    holder->SetLocalScale({0, 1, 1});
+    stick->OnDrag(PointerEvent{{1190, 380}});
+    ExpectNear(stick->Value(), {0.5f, 0.375f}, "flat: the knob keeps its place");
+    // The same report counts again as soon as the area has a size.
+    holder->SetLocalScale({1, 1, 1});
+    stick->OnDrag(PointerEvent{{1190, 380}});
+    ExpectNear(stick->Value(), {1, 0}, "no longer flat");
+    Finger(1, TouchPhase::Ended, {1030, 410});
+    ExpectNear(stick->Value(), {}, "released");
+}
+
 TEST_F(Sticks, ScreenToLocalFollowsPositionScaleAndRotation) {
     GameObject* parent = Child(root, "Parent", {100, 50});
     GameObject* leaf = Child(parent, "Leaf", {20, 0});
@@ -221,6 +331,10 @@
     for (Case c : {Case{"plain", {1, 1, 1}, 0, {640 + 130, 360 + 60}, true, {10, 10}},
                    Case{"parent scaled twice", {2, 2, 1}, 0, {640 + 160, 360 + 60}, true, {10, 5}},
                    Case{"parent turned a quarter", {1, 1, 1}, 90, {640 + 90, 360 + 90}, true, {20, 10}},
+                   // The leaf is at (100, 90); (-20, 40) turns back to (40, 20) and halves.
+                   Case{"parent scaled twice and turned", {2, 2, 1}, 90, {640 + 80, 360 + 130}, true, {20, 10}},
+                   // The leaf is at (140, 50); (20, 40) is divided by 2 on x and by 4 on y.
+                   Case{"parent scaled unevenly", {2, 4, 1}, 0, {640 + 160, 360 + 90}, true, {10, 10}},
                    Case{"flat", {0, 1, 1}, 0, {640, 360}, false, {}}}) {
         parent->transform()->SetLocalScale(c.parentScale);
         parent->transform()->SetLocalEulerAngles({0, 0, c.parentTurn});
